The golden tests that capture a window each repeat the same capture, empty check and comparison, and each spells the picture's name twice, so a typo could pair a picture with the wrong reference. State that sequence once, with every check kept and failures still identifying their picture.

The grid test, the table editing test and the swiped row test all end in the same way. They take a snapshot through `driver()`, stop if the returned path is empty, and pass the path to `ImageCompare::matches` together with `golden(...)`. Only the name differs, and each test writes it twice, once with ".png" for the snapshot and once without it for the reference. Nothing ties the two literals together. A new window test copied from one of these could change one literal and miss the other, and it would then compare against another control's reference.

I move the sequence into a fixture method, `expectSnapshotMatches`, which takes the base name and derives both uses from it. It has to be a non-static member because it needs `driver()`, which `AppTest` offers to its subclasses. I considered returning the snapshot path and leaving the comparison in the tests, but gtest's ASSERT macros need a function returning void, and each test would still write the name twice. A void method keeps `ASSERT_FALSE` as it is and leaves one line per test.

Two things change with the move. First, a failing ASSERT now leaves the helper and not the test body. That makes no difference here, because the call is the last statement in all three tests, but the comment on the method should say so for whoever adds another. Second, gtest now reports a failure at the helper's lines whichever test called it. The test name still appears in the output, and a `SCOPED_TRACE` with the base name adds which picture is meant.

For the grid, the present lines call `snapshot("grid_three_columns.png")` and `golden("grid_three_columns")`. With the helper, the argument "grid_three_columns" yields the same two strings. For the swiped row, "table_row_swiped" likewise gives "table_row_swiped.png" for the snapshot and the bare name for the reference. If `snapshot` returns an empty path, the present test fails at `ASSERT_FALSE` and skips the comparison, and the helper does the same. The existing references therefore stay valid, and these three tests already pin the behaviour, so no new case is needed.

@@ -36,6 +36,16 @@
     std::string path = testing::ImageCompare::outputDir() + "/" + name + ".png";
     EXPECT_TRUE(render::writePNG(view, path));
     return path;
+  }
+  // Captures the window through the driver and compares the picture with the reference of the same
+  // base name. Call it last in a test: a failed ASSERT leaves this function, not the test.
+  void expectSnapshotMatches(const std::string& name) {
+    // Failures are reported at the lines below for every caller; the trace says which picture it was.
+    SCOPED_TRACE(name);
+    std::string shot = driver().snapshot(name + ".png");
+    // Without a picture there is nothing to compare, so the check stops here.
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(testing::ImageCompare::matches(shot, golden(name)));
   }
   // A box drawn here: a grey outline, and when checked a red fill with a white tick.
   static std::shared_ptr<ui::Image> boxImage(bool checked) {
@@ -103,10 +113,7 @@
 
 TEST_F(ControlsGolden, ThreeColumnGridMatchesItsReference) {
   showInWindow(demo::GridController::create(20));
-  std::string shot = driver().snapshot("grid_three_columns.png");
-  // Without a picture there is nothing to compare, so the test stops here.
-  ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(testing::ImageCompare::matches(shot, golden("grid_three_columns")));
+  expectSnapshotMatches("grid_three_columns");
 }
 
 TEST_F(ControlsGolden, TableEditingWithTwoRowsSelectedMatchesItsReference) {
@@ -118,9 +125,7 @@
   list->tableView()->setEditingAnimated(true, false);
   ASSERT_TRUE(driver().tap("消息 2"));
   ASSERT_TRUE(driver().tap("消息 4"));
-  std::string shot = driver().snapshot("table_editing_selected.png");
-  ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(testing::ImageCompare::matches(shot, golden("table_editing_selected")));
+  expectSnapshotMatches("table_editing_selected");
 }
 
 TEST_F(ControlsGolden, RowSwipedToShowItsDeleteButtonMatchesItsReference) {
@@ -129,9 +134,7 @@
   // Section 0, row 2, counted from zero: the third row. The button is opened by a direct call, so
   // no drag gesture is exercised here.
   ASSERT_TRUE(list->tableView()->showDeleteConfirmationForRowAtIndexPath({0, 2}));
-  std::string shot = driver().snapshot("table_row_swiped.png");
-  ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(testing::ImageCompare::matches(shot, golden("table_row_swiped")));
+  expectSnapshotMatches("table_row_swiped");
 }
 
 }  // namespace
